The layout benchmark prints each growth over ten times the glyphs beside its budget of 15x, but nothing comes of going past it. The run still ends with status 0, and the budget cannot be changed without rebuilding.

Please add a `--budget TIMES` option that replaces 15 and makes the run fail with its own exit status when a growth is past it. Mark those growths in the output, and still measure the remaining lines. Refuse a missing or unusable number before measuring. Without the option, output and exit status stay as they are, so a script can bisect a slowdown.

The benchmark already has an opinion about what is acceptable: its opening comment gives a budget of 15 times the time for ten times the glyphs, and the result line repeats it as "(budget 15x)". That is the only use of the figure. The 15 is part of the format string, and `ms / before` is printed without being compared to anything. After the loops `main` returns 0, so a layout that has become quadratic finishes with the same status as a healthy one, and only a person reading the figures notices.

That is enough for an occasional look, but not for a bisect or a before-and-after script, which needs an exit status. It also helps to be able to tighten the figure. Somebody hunting a regression from a growth of about 11x to about 14x gets nothing from a limit of 15x, and today has to change the source to try another one. One option can serve both needs: `--budget TIMES` gives the limit, and its presence says that the limit is to be enforced.

The simpler choice would be to fail on 15x in every run. I decide against it because the program is meant to be run by hand, and a plain run on a noisy machine would start to fail where it ends with 0 today. So the default stays informative: `Budget` starts with `times` at 15 and `enforced` at false, and both the mark in the output and the failing status depend on `enforced`. Printing 15.0 with `%g` gives "15", so the default text keeps its present form.

Take a page that needs 40 ms at one size and 480 ms at ten times the glyphs, figures I pick for the arithmetic. The present lines print " 12.0x the time of a tenth (budget 15x)", and the run goes on to return 0, even with `--budget 10` on the command line, because nothing looks for that argument. With the option understood, `--budget 10` gives " 12.0x the time of a tenth (budget 10x, exceeded)" and the run ends with status 2. With `--budget 12` the same page passes, since the comparison is strictly greater and 12 is not past 12.

The status has to be distinct. The value 1 is the natural one for a run that could not do its work, and a bad `--budget` belongs there too. A growth past the budget is a valid measurement with an unwelcome answer, so it gets 2, and the opening comment says so. I count the growths past the budget and fail only after the loops, instead of returning at the first one. Knowing whether only the leftwards line has slowed down or all three kinds of line have is most of the diagnosis, and an early return would throw that away.

The value needs checking before any page is measured, because the largest pages have 10^6 glyphs and a typing mistake should not cost a whole run. `toDouble` reports text that is not a number, and a missing value leaves `isNumber` false. Requiring `times > 0` refuses zero and negative numbers, and also NaN, which would otherwise make every comparison false and let any growth pass. Infinity is accepted and simply never fails, which is harmless.

Two details of the comparison deserve care. It uses the unrounded ratio, so a growth of 15.04 under `--budget 15` prints as 15.0x and is still marked as exceeded. That looks odd, but rounding first would make the limit vague. The existing `before > 0` condition also stays: the first size has no predecessor, and a time too short for the clock to register cannot be divided by, so neither yields a growth to judge.

Real timings are no basis for a test, but the option can be exercised without depending on them. A budget of 0.001 should mark the growths and end with 2, and a budget of 1000000 should end with 0. `--budget` with nothing after it, with "abc" or with 0 should print the message on stderr and end with 1 before any result line appears. A run without the option should show "(budget 15x)" and no mark, whatever the growth.

@@ -1,7 +1,9 @@
 // The page reader's layout on one line of 10^4, 10^5 and 10^6 glyphs, each an em apart, drawn
 // leftwards, or each over the last: the processor time of reading the page (the best of three),
 // and its growth over ten times the glyphs, whose budget is 15 times the time (n log n with room).
-//   pdf_layout_bench [--keep DIR]   (DIR gets the pages as PDF files)
+//   pdf_layout_bench [--keep DIR] [--budget TIMES]
+// DIR gets the pages as PDF files. TIMES is the budget in place of 15, and is enforced: the run
+// still measures every line, but exits with 2 if a growth was past it (1 is a run that failed).
 // Each page is read in a process of its own. Run by hand, not part of ctest; pin it as users'
 // machines are: taskset -c 0.
 #include <QByteArray>
@@ -86,6 +88,23 @@
   return measured;
 }
 
+// How many times the time ten times the glyphs may take.
+struct Budget {
+  double times = 15;
+  bool enforced = false;  // given by --budget: a growth past it fails the run
+};
+
+// Reads the budget the arguments give, if they give one, into `budget`; false if --budget has no
+// number above zero after it.
+bool budgetFrom(const QStringList& arguments, Budget& budget) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--budget"));
+  if (at < 0) return true;
+  bool isNumber = false;
+  if (at + 1 < arguments.size()) budget.times = arguments[at + 1].toDouble(&isNumber);
+  budget.enforced = true;
+  return isNumber && budget.times > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +114,12 @@
   mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
   const QStringList arguments = QCoreApplication::arguments();
   const qsizetype keep = arguments.indexOf(QStringLiteral("--keep"));
+  Budget budget;
+  if (!budgetFrom(arguments, budget)) {
+    std::fprintf(stderr, "--budget needs a number above zero after it\n");
+    return 1;
+  }
+  int exceeded = 0;  // the growths past an enforced budget
   const struct {
     const char* what;
     const char* kern;
@@ -115,10 +140,19 @@
       const double ms = measured.ms;
       std::printf("%-19s %9d glyphs (%lld read): %9.1f ms", line.what, glyphs, static_cast<long long>(measured.read),
                   ms);
-      if (before > 0) std::printf(", %5.1fx the time of a tenth (budget 15x)", ms / before);
+      if (before > 0) {
+        const double growth = ms / before;
+        const bool past = budget.enforced && growth > budget.times;
+        std::printf(", %5.1fx the time of a tenth (budget %gx%s)", growth, budget.times, past ? ", exceeded" : "");
+        if (past) ++exceeded;
+      }
       std::printf("\n");
       before = ms;
     }
   }
+  if (exceeded > 0) {
+    std::fprintf(stderr, "growths past the budget of %gx: %d\n", budget.times, exceeded);
+    return 2;
+  }
   return 0;
 }
